On the "Data Source" tab, the source list offers a series for ticking even when that series already gets its points from the one being edited. Ticking it asks for a circular calculation, which can never work. Such series should stay in the list but be greyed out, with a tooltip giving the reason, whether the dependency is direct or runs through other series.

The loop over `m_chart.SeriesList()` skips only `m_series` itself. Each other series becomes a `QListWidgetItem` with a check state and the default flags, so the user can tick it. Nothing here asks whether `other` already takes its points from `m_series`. If it does, ticking it requests a cycle. `TChartSeries` has a private `CheckDataSource` and a private `DependsOn`, so the setter probably refuses such a source with an exception, and the user learns of the problem only after the click. The list can show it beforehand.

The private check cannot be called from the tab, but `DependentSeries()` is public and gives the direct dependents. I therefore collect the full set once per `ShowSeries` call, starting at `m_series` and following each dependent's own dependents. Asking the opposite question for each row, by climbing `DataSources()` from `other`, would repeat the walk for every item. Leaving the rows out altogether is also possible, but then a user who looks for a series by name finds it missing without a reason. A disabled row with a tooltip answers that question.

Take a chart with series A, B and C, where B is calculated from A and C from B. When A is shown today, B and C are both unticked and can both be ticked. With the new lines the walk starts with B and then adds C, so both rows are disabled and carry the tooltip "This series depends on A." When C is shown, it has no dependents, so A and B stay enabled, and B is ticked because it is in C's `DataSources()`.

The walk adds a series only if it is not yet in the result, so it ends even if the links already form a loop, and a series reached by two paths appears once. In such a loop a row could be both a current source and a dependent. I leave that row enabled, because a ticked row that cannot be unticked would trap the user in the bad state. The check state is still computed from `DataSources()` as before, so a row's tick does not depend on whether it is greyed. Changing an item's flags or tooltip raises `itemChanged` just as setting its check state does, so the new calls belong in the same place, where the list's signals are probably blocked already; I still have to confirm that.

A test should build the A, B, C chain, show A, and expect both other items to lack `Qt::ItemIsEnabled` and to have the tooltip. It should then show C and expect both items to be enabled with only B ticked. An unrelated fourth series should stay enabled whichever series is shown. It is also worth asserting that showing a series leaves its data sources unchanged, since greying a row must not write anything.

@@ -32,6 +32,21 @@
 
 // How many sample points "Random" gives a series.
 constexpr int RandomPointCount = 25;
+
+// The series that take their points from `series`, directly or through other series.
+QList<TChartSeries *> AllDependents(const TChartSeries &series)
+{
+    QList<TChartSeries *> dependents = series.DependentSeries();
+    // The list grows while it is walked; no series is added twice, so the walk ends even if the
+    // links form a loop.
+    for (int i = 0; i < dependents.size(); ++i) {
+        for (TChartSeries *next : dependents.at(i)->DependentSeries()) {
+            if (!dependents.contains(next))
+                dependents << next;
+        }
+    }
+    return dependents;
+}
 
 // The functions of every gallery page, in the gallery's order.
 QList<const TSeriesGalleryEntry *> Functions()
@@ -112,6 +127,7 @@
         m_sources->button(Manual)->setChecked(true);
         return;
     }
+    const QList<TChartSeries *> dependents = AllDependents(*m_series);
     for (TChartSeries *other : m_chart.SeriesList()) {
         if (other == m_series)
             continue;
@@ -119,7 +135,14 @@
         // The series pointer stored here is what ApplyFunction reads back to find the ticked
         // sources.
         item->setData(Qt::UserRole, QVariant::fromValue<QObject *>(other));
-        item->setCheckState(m_series->DataSources().contains(other) ? Qt::Checked : Qt::Unchecked);
+        const bool isSource = m_series->DataSources().contains(other);
+        item->setCheckState(isSource ? Qt::Checked : Qt::Unchecked);
+        // A series calculated from this one would close a circle as its source, so it cannot be
+        // ticked. One that is a source already stays enabled, so that it can be unticked.
+        if (!isSource && dependents.contains(other)) {
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(QStringLiteral("This series depends on %1.").arg(m_series->DisplayTitle()));
+        }
     }
     const QString function = TSeriesRegistry::Instance().FunctionName(m_series->SeriesFunction());
     const QSignalBlocker quietFunctions(m_functions);
